The movie decoder tests feed the decoder a single movie: one flat colour, with a mono tone at 22050 Hz. The promise of 44100 Hz stereo from any rate and layout is therefore barely tested, and a picture delivered upside down would go unnoticed. Please cover 8-bit sound at a low rate, 48000 Hz sound, stereo with different sides, a movie without sound, row order with padded rows, and rewinding from the end as a looping movie does. The check on a full sound buffer should also prove that the oldest sound is what gets dropped.

The header comment of these tests says that the decoder gives 44100 Hz 16-bit stereo from any rate and layout. The only movie they make is built by `makeToneMovie`, which always asks ffmpeg for red 32 x 24 frames and a 1000 Hz tone, mono, 16-bit, at 22050 Hz. One input format cannot support a claim about any format, so the promise is mostly untested.

The gap matters because 22050 Hz mono is an easy case. The output rate is exactly twice the input rate, and both output sides are copies of one channel. A decoder that ignored the second channel of a stereo movie and repeated the first one would satisfy the present check that `pcm[2 * i]` equals `pcm[2 * i + 1]`. A mistake tied to 8-bit samples or to a ratio such as 48000 to 44100 would not show either.

The pictures have a similar weakness. `nextFrame` is declared to deliver rows bottom-up, `stride` bytes apart, but every pixel of the test movie is red. A decoder that wrote the rows top-down would produce the same bytes, so a flat colour cannot reveal the mistake. The movie has to differ between top and bottom.

First I need a more flexible way to make movies. I split the ffmpeg call into `makeMovie`, which takes the inputs and the sound codec, and I keep `makeToneMovie` as a thin call with the red pictures and the 22050 Hz tone. Its callers keep asking for the same kind of movie. The explicit `-ac 1` is no longer needed, because ffmpeg's `sine` source is mono by itself, and leaving it out lets another input bring two channels.

Counting sign changes is the existing way to recognise the tone, and it is written out both in the first decoder test and in the test of the whole headless run. The new sound cases need the same count for each side, so I move it into `signChanges`, which takes the samples and a side. Both old places use it with their old tolerances of 20 and 200. The loop in the first test then only compares the two sides, so it can run to `i < frames` and include the last frame, which `i + 1 < frames` leaves out today.

For the formats I use a small table rather than three separate tests, because the steps are identical and only the input, the codec and the expected right side differ. The rows are an 11025 Hz tone as `pcm_u8`, a 48000 Hz tone as `pcm_s16le`, and a 48000 Hz stereo source with the tone on the left and silence on the right. Each row has to give about 44100 frames and about 2000 sign changes on the left. `SCOPED_TRACE` names the row when one of them fails.

The stereo row shows the difference best. Suppose the decoder copied the left channel to both sides. With today's mono movie the two sides are equal anyway, so the equality check passes. With the new row the right side would have about 2000 sign changes where `rightChanges` is 0 with a tolerance of 20, and the check fails. A decoder that keeps the channels apart leaves zeros on the right, which never change sign.

I keep the tolerances that the file already uses for a decoded second, 441 frames and 20 sign changes. A resampler may hold back or add a few samples at the ends, and the tests should not depend on its filter length. For the 8-bit tone the amplitude is only a few steps, but the wave still crosses zero twice in each period, so 2000 remains the right figure.

For the pictures, ffmpeg's `pad` filter puts a 32 x 12 red area on top of blue, giving a 32 x 24 frame. I decode it at 64 x 48 with a stride of 200, although the pixels take only 192 bytes, so that the stride is really used. Rows 0 and 15 in memory must be blue, and rows 32 and 47 must be red. The colour boundary lies at row 24, and none of the checked rows is nearer than eight rows to it, so blending from the scaler does not reach them.

I look at pixel 63 of each of those rows, because a wrong stride shifts the end of a row as well as its start. With a top-down decoder, row 0 would hold red: byte 0 would be near 0 and fail the limit of at least 200. The limits of 200 and 50 are looser than the existing 250 and 4, since this movie passes through one more filter and the question here is which colour arrives, not how exact it is.

The same movie has no sound stream, so it also covers the silent case. `hasAudio` must be false, `takeAudio` must leave the vector empty, and all ten frames must still arrive. Combining the two keeps the number of ffmpeg runs down, and neither check can hide a failure of the other.

The rewind test goes back only from the fourth frame. A looping movie goes back from its end, after `nextFrame` has returned false, and a decoder can easily handle that state differently because its input is used up. So after the first rewind I read the remaining nine frames until the call fails, rewind again, and expect a frame at time 0. I check only the pictures there, because the declaration of `rewind` says nothing about sound that is still waiting to be taken.

The check of a full `MovieSound` pushes six seconds in which every sample is 7 and then looks only at `buffered()`. The result is 176400 frames whether the oldest or the newest sound was dropped, although the comment says the oldest goes. If second number `i` is filled with the value `i`, the four seconds kept must start with 2 and end with 5. A buffer that refused new sound would give 0 and 3 instead. Reading everything back also shows that the buffer is then empty and that the sound has not ended, since `finish` has not been called.

The decoder tests that need ffmpeg skip when it is missing, as the present ones do, while the buffer test needs no tool at all. The new expectations follow from what the declarations of `MovieDecoder` and `MovieSound` promise, so they should hold for the program as it stands. The movies last one second and are tiny, so the extra running time should stay small.

@@ -1,5 +1,6 @@
 // The movie decoder and the sound it hands the mixer: 44100 Hz 16-bit stereo
-// from any rate and layout, frames scaled to the rectangle asked for.
+// from any rate and layout, frames scaled to the rectangle asked for, bottom
+// row first.
 // (That this sound reaches the mixer's output is checked once the mixer pulls
 // from the movie seam.)
 #include <gtest/gtest.h>
@@ -22,14 +23,30 @@
 
 bool haveFfmpeg() { return std::system("command -v ffmpeg >/dev/null") == 0; }
 
+// ffmpeg inputs: red frames of 32 x 24, and a 1000 Hz tone in mono.
+const std::string kRedPictures = "-f lavfi -i color=c=red:size=32x24:rate=10";
+std::string tone(int rate) {
+    return " -f lavfi -i sine=frequency=1000:sample_rate=" + std::to_string(rate);
+}
+
+// One second of these inputs as a movie file; empty when ffmpeg fails.
+std::string makeMovie(const std::string& inputs, const std::string& soundCodec = "pcm_s16le") {
+    std::string path = (std::filesystem::temp_directory_path() /
+                        ("orvane-movie-" + std::to_string(::getpid()) + ".avi")).string();
+    std::string cmd = "ffmpeg -loglevel error -y " + inputs + " -t 1 -c:v rawvideo -pix_fmt bgr24 -c:a " +
+                      soundCodec + " '" + path + "'";
+    return std::system(cmd.c_str()) == 0 ? path : std::string();
+}
+
 // A one-second movie: 10 red frames of 32 x 24, a 1000 Hz tone in mono at 22050 Hz.
-std::string makeToneMovie() {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("orvane-tone-" + std::to_string(::getpid()) + ".avi")).string();
-    std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i color=c=red:size=32x24:rate=10 -f lavfi -i "
-                      "sine=frequency=1000:sample_rate=22050 -t 1 -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le "
-                      "-ac 1 '" + path + "'";
-    return std::system(cmd.c_str()) == 0 ? path : std::string();
+std::string makeToneMovie() { return makeMovie(kRedPictures + tone(22050)); }
+
+// How often one side (0 left, 1 right) of interleaved stereo changes its sign.
+int signChanges(const std::vector<int16_t>& pcm, size_t side) {
+    int changes = 0;
+    for (size_t i = side; i + 2 < pcm.size(); i += 2)
+        if ((pcm[i] < 0) != (pcm[i + 2] < 0)) ++changes;
+    return changes;
 }
 
 TEST(MovieDecoder, SoundComesAt44100HzStereoAndFramesAtTheirTimes) {
@@ -61,13 +78,72 @@
     EXPECT_EQ(times, (std::vector<int64_t>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
     size_t frames = pcm.size() / 2;
     EXPECT_NEAR(static_cast<double>(frames), 44100.0, 441.0);
-    int crossings = 0;
-    for (size_t i = 0; i + 1 < frames; ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         EXPECT_EQ(pcm[2 * i], pcm[2 * i + 1]) << "mono on both sides, at " << i;
-        if ((pcm[2 * i] < 0) != (pcm[2 * i + 2] < 0)) ++crossings;
         if (HasFailure()) break;
     }
-    EXPECT_NEAR(crossings, 2000, 20) << "a 1000 Hz tone";
+    EXPECT_NEAR(signChanges(pcm, 0), 2000, 20) << "a 1000 Hz tone";
+}
+
+TEST(MovieDecoder, OtherRatesSampleSizesAndLayoutsKeepTheTone) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg missing";
+    struct Sound {
+        std::string input;
+        std::string codec;
+        int rightChanges;   // sign changes on the right: the tone's, or 0 for silence
+    };
+    const std::vector<Sound> sounds = {
+        {tone(11025), "pcm_u8", 2000},
+        {tone(48000), "pcm_s16le", 2000},
+        // Stereo: the tone on the left, silence on the right.
+        {" -f lavfi -i \"aevalsrc=0.5*sin(2*PI*1000*t)|0:s=48000\"", "pcm_s16le", 0},
+    };
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(sound.codec + sound.input);
+        std::string path = makeMovie(kRedPictures + sound.input, sound.codec);
+        ASSERT_FALSE(path.empty());
+        plat::MovieDecoder d;
+        std::string error;
+        ASSERT_TRUE(d.open(path, error)) << error;
+        std::vector<uint8_t> frame(96 * 24);
+        std::vector<int16_t> pcm;
+        int64_t t = 0;
+        while (d.nextFrame(frame.data(), 32, 24, 96, t)) d.takeAudio(pcm);
+        d.takeAudio(pcm);
+        std::filesystem::remove(path);
+        EXPECT_NEAR(static_cast<double>(pcm.size() / 2), 44100.0, 441.0);
+        EXPECT_NEAR(signChanges(pcm, 0), 2000, 20);
+        EXPECT_NEAR(signChanges(pcm, 1), sound.rightChanges, 20);
+    }
+}
+
+TEST(MovieDecoder, ASilentMovieGivesItsRowsBottomUpAndNoSound) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg missing";
+    // The upper half red, the lower half blue.
+    std::string path = makeMovie("-f lavfi -i color=c=red:size=32x12:rate=10,pad=32:24:0:0:blue");
+    ASSERT_FALSE(path.empty());
+    plat::MovieDecoder d;
+    std::string error;
+    ASSERT_TRUE(d.open(path, error)) << error;
+    EXPECT_FALSE(d.hasAudio());
+    // Scaled to 64 x 48, with 8 unused bytes after each row.
+    std::vector<uint8_t> frame(200 * 48);
+    std::vector<int16_t> pcm;
+    int64_t t = 0;
+    int frames = 0;
+    while (d.nextFrame(frame.data(), 64, 48, 200, t)) {
+        ++frames;
+        for (int row : {0, 15, 32, 47}) {
+            const uint8_t* pixel = &frame[200 * row + 3 * 63];
+            EXPECT_GE(pixel[row < 24 ? 0 : 2], 200) << "row " << row;
+            EXPECT_LE(pixel[row < 24 ? 2 : 0], 50) << "row " << row;
+        }
+        d.takeAudio(pcm);
+    }
+    d.takeAudio(pcm);
+    std::filesystem::remove(path);
+    EXPECT_EQ(frames, 10);
+    EXPECT_TRUE(pcm.empty());
 }
 
 TEST(MovieDecoder, DecodingAgainAfterRewindStartsAtTheFirstFrame) {
@@ -81,6 +157,13 @@
     int64_t t = -1;
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(d.nextFrame(frame.data(), 32, 24, 96, t));
     EXPECT_EQ(t, 300);
+    ASSERT_TRUE(d.rewind());
+    ASSERT_TRUE(d.nextFrame(frame.data(), 32, 24, 96, t));
+    EXPECT_EQ(t, 0);
+    // From the end too, as a looping movie does.
+    int more = 0;
+    while (d.nextFrame(frame.data(), 32, 24, 96, t)) ++more;
+    EXPECT_EQ(more, 9);
     ASSERT_TRUE(d.rewind());
     ASSERT_TRUE(d.nextFrame(frame.data(), 32, 24, 96, t));
     EXPECT_EQ(t, 0);
@@ -102,9 +185,15 @@
     EXPECT_TRUE(s.ended());
     // Nobody reading: the oldest sound goes beyond the buffer's size.
     MovieSound full;
-    std::vector<int16_t> second(2 * plat::kMovieAudioRate, 7);
-    for (int i = 0; i < 6; ++i) full.push(second);
+    for (int i = 0; i < 6; ++i)
+        full.push(std::vector<int16_t>(2 * plat::kMovieAudioRate, static_cast<int16_t>(i)));
     EXPECT_EQ(full.buffered(), MovieSound::kMaxBuffered);
+    std::vector<int16_t> kept(2 * MovieSound::kMaxBuffered, -1);
+    EXPECT_EQ(full.read(kept.data(), MovieSound::kMaxBuffered), MovieSound::kMaxBuffered);
+    EXPECT_EQ(kept.front(), 2) << "seconds 0 and 1 are gone";
+    EXPECT_EQ(kept.back(), 5);
+    EXPECT_EQ(full.buffered(), 0u);
+    EXPECT_FALSE(full.ended()) << "more may be pushed";
 }
 
 TEST(MovieDecoder, RefusesWhatIsNoMovie) {
@@ -148,10 +237,7 @@
     ASSERT_NE(data, std::string::npos);
     std::vector<int16_t> pcm((bytes.size() - data - 8) / 2);
     std::memcpy(pcm.data(), bytes.data() + data + 8, pcm.size() * 2);
-    int crossings = 0;
-    for (size_t i = 0; i + 2 < pcm.size(); i += 2)
-        if ((pcm[i] < 0) != (pcm[i + 2] < 0)) ++crossings;
-    EXPECT_NEAR(crossings, 2000, 200) << "a one-second 1000 Hz tone";
+    EXPECT_NEAR(signChanges(pcm, 0), 2000, 200) << "a one-second 1000 Hz tone";
 }
 
 }  // namespace
